The configuration fuzz target only ever saves the mode and slider position that the record just read supplies. The last save writes a record over a file that already holds it, so a save that left the old file in place would pass that check. A user opens the options dialog to change something. Each input should also act out a user picking a mode and a slider position of their own and saving them over the input file. That choice must read back exactly, and a damaged input must still be kept beside the new file.

The run ends by saving `segunda` and requiring that `ler_config` returns a record equal to `segunda`. But `segunda` was itself read from that path, so the file already holds those values when the save starts. A save that silently did nothing would pass this check. The comparison of `segunda` with `primeira` just above it has a similar limit, because both sides come from what the input held. What the target lacks is a save whose values are independent of the file being replaced, and that is the ordinary use of an options dialog.

I want the choice to come from the input bytes, so that a failing input reproduces the same choice when replayed. A random source would break that. Looping over the three modes and all the positions would cover more per run, but each combination costs a file write and a read, which is a poor trade in a fuzz target. One extra save per input is enough if the fuzzer can reach every combination. I sum the bytes and take the sum modulo the number of modes and modulo 101. Since 3 and 101 share no factor, every mode can occur with every position from 0 to 100. The last byte alone would be a weak source, because a JSON object ends in a closing brace or white space, and well-formed inputs would then reach only a few positions.

The list of modes is currently written out inside `modo_valido`. Picking a mode needs the same three texts, so I move them into an array, `MODOS`, that both functions read. `modo_valido` still accepts exactly "clicar", "focalizar" and "rastrear". The choice is built as a `ConfigRecord`, with `duracao_ms` computed by `duracao_do_slider` and `outras_chaves` left empty, so the existing `iguais` can compare every field and the existing `salvar_como_o_dialogo` can write it.

The new save has to start from the input, not from the file that the earlier saves left. By then that file holds only `segunda`, so neither a damaged original nor foreign keys would be under test. I therefore empty the case folder, write the original bytes again and save the choice over them. Emptying the folder also matters for the set-aside check: `exigir_posto_de_lado` requires exactly one copy, and a damaged input has already left one from the first save. The `estado` from the first load still applies, because the bytes are the same.

Take the input `{}`. It supplies neither setting, so the slider falls back to `DURACAO_SLIDER_PADRAO`, which is 50, and the present lines finish by writing that position over a file that already has it. With the new lines the bytes sum to 248, which picks "rastrear" and position 46. The record read back must hold both, a `duracao_ms` of 1082 and no other keys. A save that skipped the write would now fail on this input.

Take the single byte `{`, which does not parse. Its value 123 picks "clicar" and position 22, so the expected dwell time is 674 ms. The original byte must also be found in the one set-aside copy after this save. An empty input sums to 0, which gives "clicar" at position 0 and 300 ms, so the lower end of the slider is covered without a special case.

The choice may sometimes coincide with what the input holds. That is harmless, since the check is still valid and other inputs differ. The expectations should hold for the program as it stands: `salvar_config_json` writes only the mode and the position, and it sets aside a file that does not load as an object. The existing checks stay as they are, and the opening comment has to mention the added promise.

@@ -1,15 +1,25 @@
-// The configuration file: any bytes give a usable record, and what the options dialog saves
-// from that record reads back as it, with a file that did not load kept beside it.
+// The configuration file: any bytes give a usable record, and what the options dialog saves,
+// that record or another choice of the user's, reads back as it was saved, with a file that did
+// not load kept beside it.
 
 #include "config/config_record.h"
 #include "config/constants.h"
 #include "engine/json_store.h"
 #include "fuzz_comum.h"
 
+#include <iterator>
+
 namespace {
 
+// The modes the dialog offers.
+const QStringView MODOS[] = {u"clicar", u"focalizar", u"rastrear"};
+
 bool modo_valido(const QString &modo) {
-    return modo == u"clicar" || modo == u"focalizar" || modo == u"rastrear";
+    for (const QStringView valido : MODOS) {
+        if (modo == valido)
+            return true;
+    }
+    return false;
 }
 
 void conferir_registro(const ConfigRecord &r) {
@@ -22,6 +32,19 @@
 void salvar_como_o_dialogo(const ConfigRecord &r) {
     salvar_config_json(CONFIG_PATH(), modo_valido(r.modo) ? r.modo : QStringLiteral("clicar"),
                        r.duracao_slider.value_or(DURACAO_SLIDER_PADRAO));
+}
+
+// What a user could pick in the dialog, chosen by the input's bytes so that a failure repeats.
+// 3 and 101 share no factor: every mode can come with every position.
+ConfigRecord escolha_do_usuario(const QByteArray &bytes) {
+    quint32 soma = 0;
+    for (const char c : bytes)
+        soma += uchar(c);
+    ConfigRecord r;
+    r.modo = MODOS[soma % std::size(MODOS)].toString();
+    r.duracao_slider = int(soma % 101);
+    r.duracao_ms = duracao_do_slider(*r.duracao_slider);
+    return r;
 }
 
 bool iguais(const ConfigRecord &a, const ConfigRecord &b) {
@@ -59,5 +82,14 @@
 
     salvar_como_o_dialogo(segunda);
     EXIGIR(iguais(ler_config(CONFIG_PATH()), segunda));
+
+    // A user's own choice, saved over the input in a fresh folder, holds whatever the file held.
+    casa.preparar();
+    escrever(CONFIG_PATH(), original);
+    const ConfigRecord escolha = escolha_do_usuario(original);
+    salvar_como_o_dialogo(escolha);
+    if (estado == EstadoArquivo::Danificado)
+        exigir_posto_de_lado(CONFIG_PATH(), original);
+    EXIGIR(iguais(ler_config(CONFIG_PATH()), escolha));
     return 0;
 }
